When the plot-prompt loader test meets an exception other than ContentError, it aborts on that case, skipping the rest and losing track of which settings caused it. Such a case should be reported as its own failure, and every failure message should say what was expected.

The loop sets a SCOPED_TRACE with the settings, calls TimelineAsset::FromJson inside a try, and handles only engine::ContentError. The comment there promises that the remaining cases still run after a failure, but this holds only when the bad settings are accepted or refused with a ContentError. If the loader lets any other exception through, it leaves the loop and the test body. GoogleTest, with its default exception handling, then reports a generic exception for the whole test. By that time the SCOPED_TRACE has been unwound, so the report probably does not say which settings were being read.

This is a plausible regression, because engine::json has its own JsonError for members of the wrong type. JsonError derives from std::runtime_error, not from ContentError. A settings reader that forgot to translate it would fail in exactly this way. I therefore add a second handler for std::exception after the ContentError one, which records a failure with the exception's text. The order matters, since ContentError is itself a std::exception and must be matched first. EXPECT_THROW is not enough here, because the test also has to inspect the message. The handler also catches a syntax error from Json::parse, so a mistyped case is reported with its settings too.

Take a case whose field is hideTime, and suppose the loader throws a JsonError reading "member 'hideTime': expected a number". Today the test ends there. With the new handler, it records "refused, but not with a ContentError: member 'hideTime': expected a number" under the trace, and the loop goes on. If instead a ContentError reads "episode.json: bad clip", today's output compares two equal npos values and appends that text. The new output first says that the message does not name hideTime.

The two find checks keep their conditions and gain only clearer text, and the "accepted" failure now names the field as well. A correct refusal takes the same path as before, so the test passes under the same loader behaviour. The std::exception handler needs the standard header exception, which I include directly.

@@ -5,6 +5,7 @@
 #include "engine/assets/ContentError.h"
 #include "engine/math/Color.h"
 
+#include <exception>
 #include <string>
 
 namespace orvo::testing {
@@ -164,10 +165,17 @@
         try {
             engine::TimelineAsset::FromJson(engine::json::Json::parse(OneClip(c.settings)), "episode.json");
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, although its " << c.field << " is bad";
         } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("episode.json"), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.field), std::string::npos)
+                << "the message does not name the field " << c.field << ": " << message;
+            EXPECT_NE(message.find("episode.json"), std::string::npos)
+                << "the message does not name the file episode.json: " << message;
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the settings: an exception that left the
+            // loop would also skip the remaining cases.
+            ADD_FAILURE() << "refused, but not with a ContentError: " << error.what();
         }
     }
 }
